The rules for which bytes count as upper case, token characters, printable value characters and surrounding blanks are scattered over the helpers in this file. They are written as range comparisons, a searched string of marks, hex bounds and a repeated `" \t"` literal. A to Z is spelled out twice, and the tab belongs to two rules that never mention each other. Please restructure the file so that these byte rules are stated together in one place and the helpers all follow from it. Case folding, token checks, value checks and trimming must accept and produce the same text as today.

The helpers here answer questions about single bytes, and each one carries its own answer. `lower` compares against 'A' and 'Z'. `is_tchar` repeats that same range next to the digits and lower-case letters, then searches `kMarks`. `is_printable_value` has a tab test and the bounds 0x20 and 0x7E inside a lambda. `trim` passes the literal `" \t"` to two separate searches. None of this is wrong today, but anyone checking which rules apply to a given byte has to read four functions and translate between four notations.

The tab shows the awkwardness best. It is allowed inside a header value, it is stripped from the ends of one, and it is not a token character. Those three facts now follow from three unrelated expressions. Request header names go through `is_token` and their values through `is_printable_value`, so these rules decide what the relay agrees to send, and I want them readable side by side.

I will give each rule a bit (`kUpper`, `kToken`, `kPrintable` and `kBlank`) and build one 256-entry table that records the bits of every byte. `make_class_table` becomes the single list of ranges and marks. `in_class` looks up one byte, and `all_in_class` applies that lookup to a whole text, which is what the token check and the value check both need. Case folding and trimming use `in_class` directly.

The smaller alternative is a few predicates such as `is_blank` and `is_printable` beside `is_tchar`. That would remove the repeated literal in `trim`, but the rules would still sit in separate functions, and a byte that falls under several of them would still be described several times. With bits, the tab gets one line saying `kBlank | kPrintable`, and A to Z gets one line saying `kToken | kUpper`. The classification functions in `<cctype>` are no option, because they consult the locale and the comment at the top promises that nothing here does.

For a concrete comparison, take `is_token("X-Trace:")`. At present the colon, 0x3A, fails the three ranges, since '9' is 0x39, and then `kMarks` is searched to the end without a match, so the result is false. With the table, the entry for the colon holds only `kPrintable`, the test against `kToken` gives zero, and the result is again false. Without the colon the name passes both ways: 'X' and 'T' are in the upper-case range, '-' is one of the fifteen marks, and the rest are lower-case letters.

Bytes outside ASCII need care because `char` may be signed. The present code casts to `unsigned char` before it compares in both checks, and `in_class` has to do the same before it indexes, otherwise a byte such as 0xE9 could become a negative number and then a huge index. After the cast the index is always between 0 and 255. Nothing marks an entry from 0x80 up, nor 0x7F, nor any control byte except the tab, so all of those still fail both checks. CR and LF are among them, which keeps the promise that an accepted value contains neither.

Trimming changes shape as well. For `"  a b\t"` the present code finds first 2 and last 4 and returns the three characters `"a b"`. The new loops drop two spaces from the front and one tab from the back, and leave the same three characters, with the inner space untouched because the loops stop at the first byte that is not a blank. For a text of blanks alone, the present code returns a default-constructed view, while the loops return an empty view that still points into the input. Both are empty and compare equal. Only the `data()` pointer differs, and the callers compare the result, append it, test it with `empty()` or use it as text, so I see nothing that depends on that pointer.

Empty input has to keep its two different answers. `is_token` rejects it through the explicit `!text.empty()`, which stays, and `is_printable_value` accepts it because a test over no bytes is true. `all_in_class` is true for empty text, so both answers hold without a special case.

The table is `constexpr`, so it is computed during compilation and needs no initialisation at start-up that another static object could run ahead of. I use `unsigned` entries instead of `unsigned char`, because `|=` on a narrower type promotes and then narrows again, which strict warning settings may flag. With a four-byte `unsigned` that costs one kilobyte of constant data, which is acceptable. The build function needs `<array>`, and the opening comment must stop saying that functions read only their arguments, since they now read this constant table too.

A test should run all 256 byte values as one-character texts through `is_token` and `is_printable_value`. It should expect 77 accepted token bytes, made up of ten digits, 52 letters and fifteen marks, and 96 accepted value bytes, made up of the 95 from 0x20 to 0x7E and the tab. For folding, the neighbours '@' and '[' should come back unchanged while 'A' and 'Z' become 'a' and 'z'. For trimming, I would pin the mixed example above, a text of blanks alone, and a text ending in LF, which must keep its LF because only space and tab are blanks.

@@ -1,27 +1,62 @@
 /*
  * ASCII-only helpers for HTTP text: case folding that touches only A to Z, token and header-value
  * checks, space-and-tab trimming, and a check that all Content-Length values agree. Nothing
- * depends on the locale; each function reads only its arguments.
+ * depends on the locale; each function reads only its arguments and one constant table, which
+ * holds the rules for single bytes.
  */
 #include "http_syntax.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace zorvel::http {
 
 namespace {
 
-char lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// The classes of a byte in HTTP text, one bit each; a byte can be in several.
+constexpr unsigned kUpper = 1U << 0;      // changed by case folding
+constexpr unsigned kToken = 1U << 1;      // allowed in a method or header name
+constexpr unsigned kPrintable = 1U << 2;  // allowed in a header value
+constexpr unsigned kBlank = 1U << 3;      // trimmed from both ends of a value
+
+using ClassTable = std::array<unsigned, 256>;
+
+// Adds the classes to every byte from first to last, both included.
+constexpr void mark(ClassTable& table, char first, char last, unsigned classes) {
+    const unsigned end = static_cast<unsigned char>(last);
+    for (unsigned c = static_cast<unsigned char>(first); c <= end; ++c) {
+        table[c] |= classes;
+    }
 }
 
-// Digits, letters and the fifteen marks pass; every other byte, including all from 0x80 up, fails.
-bool is_tchar(unsigned char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-        return true;
+// A byte that is not marked here, such as CR, LF or any from 0x7F up, is in no class.
+constexpr ClassTable make_class_table() {
+    ClassTable table{};
+    mark(table, ' ', '~', kPrintable);  // 0x20 to 0x7E
+    mark(table, '0', '9', kToken);
+    mark(table, 'a', 'z', kToken);
+    mark(table, 'A', 'Z', kToken | kUpper);
+    for (char c : std::string_view("!#$%&'*+-.^_`|~")) {
+        mark(table, c, c, kToken);
     }
-    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
-    return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+    mark(table, ' ', ' ', kBlank);
+    mark(table, '\t', '\t', kBlank | kPrintable);
+    return table;
+}
+
+constexpr ClassTable kClasses = make_class_table();
+
+bool in_class(char c, unsigned wanted) {
+    return (kClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+char lower(char c) {
+    return in_class(c, kUpper) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for empty text.
+bool all_in_class(std::string_view text, unsigned wanted) {
+    return std::all_of(text.begin(), text.end(), [wanted](char c) { return in_class(c, wanted); });
 }
 
 }  // namespace
@@ -43,27 +78,23 @@
 }
 
 bool is_token(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return is_tchar(static_cast<unsigned char>(c));
-    });
+    return !text.empty() && all_in_class(text, kToken);
 }
 
 // Empty text passes.
 bool is_printable_value(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u == '\t' || (u >= 0x20 && u <= 0x7E);
-    });
+    return all_in_class(text, kPrintable);
 }
 
 std::string_view trim(std::string_view text) {
-    auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
+    // Example: "  a b\t" loses two spaces in front and the tab behind, so "a b".
+    while (!text.empty() && in_class(text.front(), kBlank)) {
+        text.remove_prefix(1);
     }
-    auto last = text.find_last_not_of(" \t");
-    // Example: "  a b\t" gives first 2 and last 4, so "a b".
-    return text.substr(first, last - first + 1);
+    while (!text.empty() && in_class(text.back(), kBlank)) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 std::optional<LengthConflict> length_conflict(std::span<const std::string_view> values) {
